The machine card tests cover ordinary values well but leave out much malformed input and many values at the limits of a unit. Nothing checks near-miss status words, start times without a zone or with an impossible month, the step from 59 minutes to an hour, midnight and summer time in the waiting note, an unknown time zone, or a countdown that crosses a minute. A mistyped date in a test also leads to undefined behaviour instead of a clear failure. Please cover these cases, with the existing checks kept, so that a regression there is noticed.

The texts on a machine card are built from strings that a server sends and from differences between two times. Mistakes in such code usually sit in two spots: input that is almost right, and values next to a unit boundary. The present checks touch both only lightly. The one unreadable start is "yesterday", which hardly any parser would accept, and the one status that maps to provisioning by default is "starting", which resembles none of the known words.

The helper `at` has a weakness of its own. It dereferences the result of `parseDate` without checking it, and its comment says so. If someone types "2026-12-18T24:61:00Z" in a new case, `parseDate` should give an empty optional, and the `*` on it is undefined behaviour. The test might then compare against an arbitrary time, or even pass by accident. With `.value()` the same typo throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Valid dates give the same time point as before. Since I am about to add more dates, I want this in place with them.

I considered an `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and `at` returns a `Date`. Using `.value()` keeps the signature and every call as they are, so it is the smaller step.

For the status, the declared contract is that the four known words match in any letter case and that anything else is provisioning. The last check there, "starting", would still pass if the code compared only a prefix or trimmed its input. I therefore add "pending", "pending-payment" and "running " with a trailing space, all of which must be provisioning. I also add "NO_CAPACITY", so that a word with an underscore is tried in capitals.

For the uptime, the nearest value today is "58m", one step short of the interesting place. With a current time of 12:00:00Z, a start at 11:00:01Z is 59 minutes and 59 seconds ago and must read "59m", while 11:00:00Z must read "1h 0m". A start equal to the current time gives "0m". A start at 11:00 on the day before gives "25h 0m", because the format has hours and minutes but no days.

The same table is the right home for malformed starts. `parseDate` promises to accept an RFC 3339 date-time with Z or an offset and to give none for anything else. So a bare date, a time without a zone and a date in month 13 must all lead to `std::nullopt`. The time without a zone matters most, because a lenient parser could read it as local time and show an uptime that is wrong by hours. As a counterpart, "2026-12-18T13:00:00+02:00" is a valid start that means 11:00 UTC, so it must read "1h 0m". I rely on `uptime` reading its start through `parseDate`, which is probably the case, since both belong to the same shared date handling.

In the job line, a start in the future already shows "0m" instead of the server's count. I add the case in between, a start at exactly the current time, because a comparison with the wrong strictness could fall back to the count there. Then I clear `startedAt` and try the count itself at 59, 3599 and 3600 seconds. Integer division by 60 gives 0, 59 and 60 minutes, so the line must end in "0m", "59m" and "1h 0m". Rounding to the nearest minute would turn 3599 into "1h 0m", and the new check would catch that.

I leave one neighbouring case out on purpose: a job whose `startedAt` is present but unreadable. Falling back to the server's count would be sensible, and the code probably does that, but the contract of `jobLine` does not state it. A test should not settle that question by guessing, so it still has to be checked first.

The waiting note depends on a clock time, and I check it with a small table of moment, zone and expected fragment. Midnight in UTC must read 00:00, which a formatter with hours from 1 to 24 would get wrong. 23:30Z in December is 00:30 in Berlin, so the hour has to wrap into the next day. 08:05Z in July is 10:05 in Berlin, because summer time adds a second hour, and a fixed offset of one hour would give 09:05. Finally, an unknown zone name is documented to read as UTC, so 08:05Z must stay 08:05 for it. I match only the "until" part, because these cases differ in nothing else.

The countdown checks after zero use a value that is three whole seconds past due. Half a second past due is more delicate, because -0.5 seconds rounded up is zero, and zero must already read "Retrying…". Before zero, the risk is the order of rounding and splitting. With 59 seconds and one millisecond left, rounding first gives 60 seconds and "1:00", while splitting into minutes and seconds first and rounding afterwards would give "0:60". Exactly 59 seconds must stay "0:59", 60 seconds must read "1:00", 9 seconds must keep the padding as "0:09", and ten minutes must read "10:00".

All of this describes behaviour that the declared contracts already promise, so I expect no production code to change with it. The checks that exist today stay word for word, and the new ones stand next to the related ones, so a failure points to the line of the card that broke. In the waiting note table I add a `SCOPED_TRACE` with the moment, because a failed `find` alone would only report two positions.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 using Date = MachineCardLine::Date;
 
-// The parse result is dereferenced unchecked, so the text must be a valid date.
+// The text must be a valid date. A mistyped one throws std::bad_optional_access, so the test that
+// uses it fails instead of going on with an undefined time.
 Date at(const char* text) {
-  return *WorkstationCardData::parseDate(std::string(text));
+  return WorkstationCardData::parseDate(std::string(text)).value();
 }
 
 TEST(MachineCardLine, StatusIgnoresLetterCaseAndUnknownMeansProvisioning) {
@@ -26,6 +27,12 @@
   EXPECT_EQ(MachineCardLine::status("pending_payment"), WorkstationStatus::pendingPayment);
   EXPECT_EQ(MachineCardLine::status("no_capacity"), WorkstationStatus::noCapacity);
   EXPECT_EQ(MachineCardLine::status("starting"), WorkstationStatus::provisioning);
+  EXPECT_EQ(MachineCardLine::status("NO_CAPACITY"), WorkstationStatus::noCapacity);
+  // Apart from the letter case the whole word must match: a part of a known word, another
+  // separator or a trailing space makes it unknown.
+  EXPECT_EQ(MachineCardLine::status("pending"), WorkstationStatus::provisioning);
+  EXPECT_EQ(MachineCardLine::status("pending-payment"), WorkstationStatus::provisioning);
+  EXPECT_EQ(MachineCardLine::status("running "), WorkstationStatus::provisioning);
 }
 
 TEST(MachineCardLine, UptimeOnlyForARunningMachineWithAStart) {
@@ -45,8 +52,16 @@
       {WorkstationStatus::running, "2026-12-18T12:00:30Z", "0m"},  // half a minute ahead
       {WorkstationStatus::running, "2026-12-18T12:05:00Z", "0m"},  // further ahead
       {WorkstationStatus::running, "2026-12-18T11:01:00.500Z", "58m"},
+      {WorkstationStatus::running, "2026-12-18T12:00:00Z", "0m"},          // this very moment
+      {WorkstationStatus::running, "2026-12-18T11:00:01Z", "59m"},         // 59 m 59 s
+      {WorkstationStatus::running, "2026-12-18T11:00:00Z", "1h 0m"},       // the full hour
+      {WorkstationStatus::running, "2026-12-18T13:00:00+02:00", "1h 0m"},  // 11:00 in UTC
+      {WorkstationStatus::running, "2026-12-17T11:00:00Z", "25h 0m"},      // hours, never days
       {WorkstationStatus::running, std::nullopt, std::nullopt},
       {WorkstationStatus::running, "yesterday", std::nullopt},
+      {WorkstationStatus::running, "2026-12-18", std::nullopt},            // no time of day
+      {WorkstationStatus::running, "2026-12-18T08:59:01", std::nullopt},   // no zone
+      {WorkstationStatus::running, "2026-13-18T08:59:01Z", std::nullopt},  // no such month
       {WorkstationStatus::paused, since, std::nullopt},
       {WorkstationStatus::provisioning, since, std::nullopt},
       {WorkstationStatus::pendingPayment, since, std::nullopt},
@@ -71,6 +86,18 @@
   // to 3700 seconds.
   job.startedAt = "2026-12-18T12:10:00Z";
   EXPECT_EQ(MachineCardLine::jobLine(job, now), "Job · python train.py — 0m");
+  // So does a start at this very moment.
+  job.startedAt = "2026-12-18T12:00:00Z";
+  EXPECT_EQ(MachineCardLine::jobLine(job, now), "Job · python train.py — 0m");
+  // Without a start the server's count is rounded down too: one second short of a minute or of an
+  // hour does not count as a full one.
+  job.startedAt.reset();
+  job.runningSeconds = 59;
+  EXPECT_EQ(MachineCardLine::jobLine(job, now), "Job · python train.py — 0m");
+  job.runningSeconds = 3599;
+  EXPECT_EQ(MachineCardLine::jobLine(job, now), "Job · python train.py — 59m");
+  job.runningSeconds = 3600;
+  EXPECT_EQ(MachineCardLine::jobLine(job, now), "Job · python train.py — 1h 0m");
 }
 
 TEST(MachineCardLine, WaitingNoteUsesTheLocal24HourClock) {
@@ -81,6 +108,21 @@
             "when the machine does.");
   EXPECT_NE(MachineCardLine::waitingNote(at("2026-12-18T20:30:00Z"), "UTC").find("until 20:30."),
             std::string::npos);
+  struct Case {
+    const char* until;
+    const char* timeZone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-12-19T00:00:00Z", "UTC", "until 00:00."},            // midnight is 00, not 24
+      {"2026-12-18T23:30:00Z", "Europe/Berlin", "until 00:30."},  // already the next day there
+      {"2026-07-18T08:05:00Z", "Europe/Berlin", "until 10:05."},  // two hours ahead in summer
+      {"2026-12-18T08:05:00Z", "Nowhere/Unknown", "until 08:05."},  // an unknown zone reads as UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    EXPECT_NE(MachineCardLine::waitingNote(at(c.until), c.timeZone).find(c.expected), std::string::npos);
+  }
   // The zone depends on the computer running the test, so only its presence can be checked.
   EXPECT_FALSE(MachineCardLine::systemTimeZone().empty());
 }
@@ -93,6 +135,15 @@
   EXPECT_EQ(MachineCardLine::retryCountdown(now + 500ms, now), "0:01");
   EXPECT_EQ(MachineCardLine::retryCountdown(now, now), "Retrying…");
   EXPECT_EQ(MachineCardLine::retryCountdown(now - 3s, now), "Retrying…");
+  // Half a second past due rounds up to zero, which is due as well.
+  EXPECT_EQ(MachineCardLine::retryCountdown(now - 500ms, now), "Retrying…");
+  // The rounding comes before the split into minutes and seconds, so just over 59 seconds show as
+  // "1:00" and not as "0:60".
+  EXPECT_EQ(MachineCardLine::retryCountdown(now + 9s, now), "0:09");
+  EXPECT_EQ(MachineCardLine::retryCountdown(now + 59s, now), "0:59");
+  EXPECT_EQ(MachineCardLine::retryCountdown(now + 59s + 1ms, now), "1:00");
+  EXPECT_EQ(MachineCardLine::retryCountdown(now + 60s, now), "1:00");
+  EXPECT_EQ(MachineCardLine::retryCountdown(now + 10min, now), "10:00");
   // The argument is in minutes, unlike the job's running time in seconds. Hours appear from 60
   // upwards, so 125 gives "2h 5m".
   EXPECT_EQ(MachineCardLine::duration(0), "0m");
